The audio object message test promises more than it checks. Its comment says an unknown message name gets the parser's text and then the object's, but only the number of each text is compared, so the two could swap places unnoticed. The test also handles one object at a time and looks only under that object's handle, so a reply that also reached another live object would pass. Please have the test confirm the order of the two texts, and confirm that neither appears under the other types' objects while all are alive. Keep the existing checks.

The loop in this test takes one type at a time. It creates an object, sends `no_such_message`, sends a bogus parameter where the type has a `parameter_message`, flushes, counts texts and destroys the object. Every count uses the handle `h` of that one object. The comment above the test states an order, the parser's text and then the object's, but `T::count` gives only a number, so nothing in the loop depends on that order.

The second weakness comes from the shape of the loop. Each object is destroyed before the next one is created, so no two objects of this test are ever alive together. If the framework also recorded a reply under a second live object, there would be no second object to receive it, and no check looks under any other handle. The opening comment says that a new handle per case keeps the counts apart, but the test takes that for granted.

Take `audio_file`, whose object text is "Unrecognised audio file message." and which gets no parameter message. Assuming nothing else is recorded as an error, the parser's text for `no_such_message` is at index 0 and the object's text at index 1, followed by the two texts for the flush marker. If the first two were swapped, the present counts would still be 1 and 2, and the test would pass. With the new comparison, the parser's index would be 1 and the object's index 0, so `EXPECT_LT` would fail and print the type.

For the second weakness, suppose the parser's text for `audio_io` were recorded under its own handle and also under the `audio_file` handle. The present loop has already destroyed the `audio_file` object by then, and it counts only under the `audio_io` handle, where it finds the expected 1. In the new version both objects are alive when the message goes out. The count for that text under the `audio_file` handle would be 1 where 0 is expected, and the failure message would name both types.

I therefore split the loop into phases. The first creates every object and keeps the handles in a vector, in the order of `cases`. The second sends the bad messages and flushes each object in turn. The third does all the checking, once every flush has returned. Flushing inside the sending loop is enough, because `flush` waits until its object has carried out every message sent to it so far. A reply is therefore recorded before any count that could involve it.

The order check needs a position, so I add a small helper, `firstErrorIndex`, which walks `T::texts` for the error type and returns the index of the first equal text, or -1. The test client documents that `texts` returns an object's texts in order. Taking the first occurrence is right for the object's text, which appears twice: `no_such_message` is sent before the flush marker, so the earlier occurrence belongs to it. I do not require the two texts to be adjacent, because the comment promises only that one comes before the other.

The -1 result needs some care. If the object's text were missing, its index would be -1 and the comparison would fail, which is what I want. If only the parser's text were missing, -1 would be less than the object's index and the comparison would pass. The existing expectation of exactly one parser text catches that case, so I keep it directly before the order check. The expectation of two object texts and the parameter check also stay as they are.

I considered a separate test for the cross-object check, but it would need the same list of types and texts, and two copies of that table would have to be kept in step. Another option is two objects of the same type, but both would then give identical texts, and a misdirected reply would be harder to attribute. With one object per type, the parser's text already contains the type name, so the same `no_such_message` can go to all of them and each reply can still be told apart.

Destroying moves to a loop after all the checks, so every handle still belongs to a live object while the test counts under it. Each destroy is still expected to return `MF_OK`. The explanation of why the object's text is expected twice moves next to the count it explains, and the opening comment describes the new sequence. The new code also needs `<vector>`. The check to maintain from here is that a reply stays with the object that was sent the message, in the order the comment states.

@@ -1,18 +1,29 @@
 /*
  * Checks two things: how a codec name is looked up in the codec table, and what each kind of audio
- * object reports for input it does not know. The second test creates an object per type, sends it
- * bad messages, flushes, then counts the error texts recorded under that object's handle. A new
- * handle per case keeps the counts apart.
+ * object reports for input it does not know. The second test creates one object of each type, sends
+ * them bad messages, flushes, then checks the error texts recorded under each handle: how often
+ * they occur, in which order, and that they stay out of the other objects' records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/media_framework/audio_objects/mf_audio_objects.h"
 #include "media/media_framework/audio_objects/tests/mf_audio_test_support.h"
 #include "tools/test_support/wait_for.h"
 
 namespace T = AudioObjectsTest;
+
+// The position of the first such text among the object's error texts, in the order they were
+// recorded; -1 when there is none.
+static int firstErrorIndex(mf_object_handle_t h, const std::string& text) {
+    const std::vector<T::Text> errors = T::texts(h, MF_STATUS_ERROR);
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].text == text) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 TEST(AudioCodecTable, FindsEntriesByExactName) {
     struct {
@@ -55,21 +66,29 @@
         {"audio_file", "Unrecognised audio file message.", nullptr},
         {"audio_io", "Unrecognised audio I/O message.", "effects"},
     };
+    // Every object is alive before the first bad message goes out, so that a text recorded under
+    // another object's handle would show there.
+    std::vector<mf_object_handle_t> handles;
     for (auto& c : cases) {
-        mf_object_handle_t h = T::newHandle();
-        ASSERT_EQ(T::create(h, c.type), MF_OK) << c.type;
-        T::send(h, "no_such_message\nx 1");
-        if (c.parameter_message) T::send(h, std::string(c.parameter_message) + "\nbogus 3");
-        // Flush before counting, so that the replies are in. The object's text is then expected
-        // twice: once for no_such_message and once for the flush marker. The bogus parameter adds
-        // none, since audio_file, which is sent no parameter, expects two as well.
-        ASSERT_TRUE(T::flush(h, c.type)) << c.type;
-        EXPECT_EQ(
-            T::count(h, std::string("Unrecognised message no_such_message to ") + c.type + ".",
-                     MF_STATUS_ERROR),
-            1)
-            << c.type;
-        // Each flush marker draws the object's text too.
+        handles.push_back(T::newHandle());
+        ASSERT_EQ(T::create(handles.back(), c.type), MF_OK) << c.type;
+    }
+    // Flush every object before counting under any handle, so that all the replies are in.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const char* message = cases[i].parameter_message;
+        T::send(handles[i], "no_such_message\nx 1");
+        if (message) T::send(handles[i], std::string(message) + "\nbogus 3");
+        ASSERT_TRUE(T::flush(handles[i], cases[i].type)) << cases[i].type;
+    }
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const auto& c = cases[i];
+        const mf_object_handle_t h = handles[i];
+        const std::string parser_text =
+            std::string("Unrecognised message no_such_message to ") + c.type + ".";
+        EXPECT_EQ(T::count(h, parser_text, MF_STATUS_ERROR), 1) << c.type;
+        EXPECT_LT(firstErrorIndex(h, parser_text), firstErrorIndex(h, c.object_text)) << c.type;
+        // Expected twice: once for no_such_message and once for the flush marker. The bogus
+        // parameter adds none, since audio_file, which is sent no parameter, expects two as well.
         EXPECT_EQ(T::count(h, c.object_text, MF_STATUS_ERROR), 2) << c.type;
         if (c.parameter_message) {
             EXPECT_EQ(T::count(h,
@@ -79,6 +98,13 @@
                       1)
                 << c.type;
         }
-        EXPECT_EQ(T::destroy(h), MF_OK);
+        for (size_t other = 0; other < handles.size(); ++other) {
+            if (other == i) continue;
+            EXPECT_EQ(T::count(handles[other], parser_text, MF_STATUS_ERROR), 0)
+                << c.type << " under " << cases[other].type;
+            EXPECT_EQ(T::count(handles[other], c.object_text, MF_STATUS_ERROR), 0)
+                << c.type << " under " << cases[other].type;
+        }
     }
+    for (mf_object_handle_t h : handles) EXPECT_EQ(T::destroy(h), MF_OK);
 }
